Picking up a harmonic window line and dropping it again in the pixel column it is drawn in can still move it by one or more waveform points. For the right line that also changes the frequency, so a user who picks up a line by mistake cannot put it back. The same shift happens when a line is dropped beyond its limit while it already stands in the limit's column. In both cases the window should keep its lines and its frequency, and the pick-up should still end. Drops that take a line to another column should work as they do today.

drop_line turns the click into a column, limits that column, and rebuilds the line's position from it with mapping.x_value and floor_to_point. It never asks whether the line is already drawn in that column. Many ticks share one pixel column, but x_value returns a single tick for it. The tick of a line's own column can therefore lie below the line's real position, and rounding down to a multiple of 256 then costs a whole point.

Take a view of 184320 ticks across 589 pixels, about 312.9 ticks per pixel, and a 60.0 Hz window from 0 to 30720. The right line is drawn in column 98. If it is picked up and dropped at 98, the present code reads about 30668 for that column, rounds it down to 30464, and sets the frequency to 60.5 Hz from the new width. With the change, the click matches the line's own column, so right stays at 30720 and the frequency at 60.0 Hz. A left line at 30720 has the same problem today: it drops back to 30464 and takes the right line with it.

The limits cause the second form of the problem. Take a 45.0 Hz window with left at 30720 and right at 71680, which is drawn in column 229. A drop at column 400 is limited to the column of left + kLongestDraggedCycleTicks, which is also 229. The present code turns 229 into 71424, so dragging the line towards a longer cycle shortens it to 40704 ticks, or 45.3 Hz. On the left side, a 50 Hz window at the end of a 184320-tick record has left at 147456, and a drop at 589 pulls it back to 147200. Under the new rule both windows stay as they are.

I therefore compare the line's drawn column with two values: the click column, and the column after limiting. The limited column alone is not enough. A right line 28416 ticks after a left line at 0 is drawn in column 91, while kShortestDraggedCycleTicks gives a lower limit of 92. Putting that line back at 91 today widens the window to 28672 ticks, which is 64.3 Hz. Checking the click column as well keeps it in place. It also means that a line already outside a limit stays there when it is put back, which I accept because the user has not asked for a move.

Rounding to the nearest point instead of down would be another way to reduce the shift. It would change the result of ordinary drops, though, and it still would not guarantee that a line returns to its exact tick when a pixel covers more than one point. Treating everything within kLinePickUpPixels as a put-back would block deliberate adjustments of one to three pixels. Exact column equality avoids both problems and leaves drops into other columns with the arithmetic they have now.

The frequency calculation has to sit under the same condition as the new right position. The tenth steps also round the right line down, so the width need not match frequency_tenths exactly. A window at 59.9 Hz can have a width of 30464, which works out to 60.5 Hz. Recalculating from an unmoved line would therefore still change the frequency. Clearing picked stays outside the condition, so a put-back ends the pick-up like any other drop.

The comparison uses the column after it has been held between 0 and mapping.last_x(), so a click past the right edge counts as a put-back for a line drawn in the last column. The harmonic screen calls drop_line and gets no return value, so its call needs no change. It probably draws the lines through the same mapping, which should still be checked, because the rule relies on x_pixel giving the column the user sees.

Tests should drop the right line of the 60.0 Hz window at 98 and expect 30720 and 600 tenths, with picked back at None. They should also cover the 28416-tick window put back at 91 and the two limited drops at 400 and 589. A drop at column 100 from the 60.0 Hz window should still give 31232 ticks and 59.0 Hz, which pins down that a real move of two pixels is not swallowed.

@@ -3,7 +3,8 @@
  * the arrows and a dropped left line put left on the 256-tick grid and derive right from it, so
  * right may lie off the grid. The tenth steps and a dropped right line keep left and round right
  * down instead. line_near only reports a line; picked has to hold it before drop_line moves
- * anything.
+ * anything. A picked line dropped in the pixel column it is drawn in, or held there by its limits,
+ * does not move, and the window then keeps its frequency as well.
  */
 #include "main/display/harmonic_window.h"
 
@@ -35,6 +36,16 @@
 // The tick at the pixel column of a tick: where the screen can put it.
 double through_pixels(double ticks, const PlotMapping& mapping) {
   return mapping.x_value(mapping.x_pixel(ticks));
+}
+
+// True when a drop leaves the line at `ticks` in the pixel column it is drawn in: the click is on
+// that column, or the line's limits turn the click into it (`allowed_column`).
+bool stays_in_column(double ticks, int click_column, int allowed_column,
+                     const PlotMapping& mapping) {
+  // Reading the line back from its own column could shift it: with 184320 ticks across 589 pixels,
+  // 30720 is drawn in column 98, which stands for 30668 and rounds down to 30464.
+  const int drawn_column = mapping.x_pixel(ticks);
+  return click_column == drawn_column || allowed_column == drawn_column;
 }
 
 // The window of one cycle of `cycle` ticks from `left`, moved back to end within the record.
@@ -134,17 +145,24 @@
   if (window.picked == PickedLine::Left) {
     const double width = window.width();
     const int furthest = mapping.x_pixel(last_tick - width);
-    window.left = floor_to_point(mapping.x_value(std::min(column, furthest)));
-    window.right = window.left + width;
+    const int allowed = std::min(column, furthest);
+    if (!stays_in_column(window.left, column, allowed, mapping)) {
+      window.left = floor_to_point(mapping.x_value(allowed));
+      window.right = window.left + width;
+    }
   } else if (window.picked == PickedLine::Right) {
     const int nearest = mapping.x_pixel(window.left + kShortestDraggedCycleTicks);
     const int furthest = mapping.x_pixel(window.left + kLongestDraggedCycleTicks);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
-    window.right =
-        floor_to_point(mapping.x_value(std::clamp(column, nearest, std::max(nearest, furthest))));
-    // The width already includes the new right here: 31232 ticks give 59.0 Hz.
-    window.frequency_tenths = frequency_tenths_for_cycle(window.width());
+    const int allowed = std::clamp(column, nearest, std::max(nearest, furthest));
+    // The frequency is left alone with the line: after a tenth step the width, rounded down, may
+    // stand for another one.
+    if (!stays_in_column(window.right, column, allowed, mapping)) {
+      window.right = floor_to_point(mapping.x_value(allowed));
+      // The width already includes the new right here: 31232 ticks give 59.0 Hz.
+      window.frequency_tenths = frequency_tenths_for_cycle(window.width());
+    }
   }
   window.picked = PickedLine::None;
 }
